Reading or writing a named whole number on a SANE fixed-point option, as a resolution may be, passes the raw scaled word, so 300 means almost zero. Callers should get and set real whole numbers, rounded when read and refused when fixed-point cannot hold them.

Both getNamedInt and setNamedInt receive the matching option's descriptor and ignore it, so the 32-bit word goes through unscaled whatever type the backend declares. That is right for SANE_TYPE_INT and SANE_TYPE_BOOL. An option of SANE_TYPE_FIXED, however, holds its value multiplied by 65536, and SANE allows a backend to declare something like a resolution that way. The scan benchmark sets "resolution" through setNamedInt with a plain dpi number, so such a backend would receive a meaningless setting.

With a fixed-point resolution, setNamedInt("resolution", 300) sends the word 300 today, which the backend reads as about 0.0046. After the change it sends 19660800, which is 300.0. In the other direction, a backend holding 300.0 makes getNamedInt return 19660800 today, and it will return 300. For an integer option, 300 stays 300 both ways.

I do the conversion inside the two named accessors, because there the descriptor is at hand. getInt and setInt also serve private options addressed by number, so scaling does not belong in them. The SANE_FIX and SANE_UNFIX macros already define the scaling, so I use them. On reading I round to the nearest whole number instead of truncating, since a backend that computes its value may hold slightly less than 300.0, and 299 would be a poor answer. This needs std::lround from cmath.

A fixed-point word can hold whole numbers only from -32768 to 32767, and SANE_FIX on an int outside that range would overflow. setNamedInt therefore treats such a value as a failed attempt, so the search moves on to another option of the same name, or returns false if none accepts it. A test should pin down 300 in both directions on a fixed option, a fraction such as 299.9 reading as 300, the refusal of 32768, and an integer option whose word stays unscaled.

@@ -8,6 +8,7 @@
 #include "device_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -131,15 +132,29 @@
 
 bool DeviceOptions::getNamedInt(const char* name, int& value) const
 {
-    return forEachNamed(name, [&](int option, const SANE_Option_Descriptor&) {
-        return getInt(option, &value) == NYBASE_ERR_OK;
+    return forEachNamed(name, [&](int option, const SANE_Option_Descriptor& descriptor) {
+        if (getInt(option, &value) != NYBASE_ERR_OK) {
+            return false;
+        }
+        // A fixed-point word is the value times 65536; it is rounded to the nearest whole number.
+        if (descriptor.type == SANE_TYPE_FIXED) {
+            value = static_cast<int>(std::lround(SANE_UNFIX(value)));
+        }
+        return true;
     });
 }
 
 bool DeviceOptions::setNamedInt(const char* name, int value) const
 {
-    return forEachNamed(name, [&](int option, const SANE_Option_Descriptor&) {
-        return setInt(option, value) == NYBASE_ERR_OK;
+    return forEachNamed(name, [&](int option, const SANE_Option_Descriptor& descriptor) {
+        if (descriptor.type != SANE_TYPE_FIXED) {
+            return setInt(option, value) == NYBASE_ERR_OK;
+        }
+        // A fixed-point word holds whole numbers from -32768 to 32767; others count as refused.
+        if (value < -32768 || value > 32767) {
+            return false;
+        }
+        return setInt(option, SANE_FIX(value)) == NYBASE_ERR_OK;
     });
 }
 
